The service tests don't check that the menu cache keeps just the last few apps read, or that one app quitting leaves the others' menus in place. Cover both through the service, so that a wrong limit or an over-eager clear-out gets caught.

MenuSearchService builds its cache with MenuCache::standardLimit, which is 3, and promises to keep the menus of the last few apps and drop an app's menus when it quits. The check just before AnIncompleteReadIsLoggedWithItsCodesInOrder expects a cache count of 0. An expectation like that says nothing about which app is pushed out when the cache is full, nor whether other apps' menus survive when one app quits. Both need several apps cached at once.

I want the new case to go through entry() and a real termination rather than call MenuCache directly, because the limit the service picks and its reaction to a quitting app are what could go wrong here. The reads have to finish one after another, since the order of insertion decides which app is the oldest. A small fixture helper next to lines() starts a read and uses serve() to wait for the answer. It returns false if no answer comes, so the test can stop at that point.

The loop launches and reads one app more than the limit, so with the limit at 3 it covers app0 to app3. The count should then be 3, with app0 gone and app1 still there. If the service were built with a limit of 4, the count would be 4 and the test would fail. Ending app1 should then leave 2 entries, with app3 among them. A handler that cleared the whole cache would leave 0, which a check for an empty cache would accept but this one rejects.

A cache lookup counts as a use and so changes the order, but that does no harm here because nothing is inserted after the first lookup. The termination notice arrives through the main queue, so the test serves the loop until app1 is gone before it checks the count. I derive the expected counts from standardLimit, so a deliberate change of the limit to another value of at least 2 does not break the test.

@@ -74,6 +74,12 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) loop.runUntil(done, 10ms);
     return done();
   }
+  // Reads the app's menus to the end; false if no answer came.
+  bool readMenus(pid_t pid, const std::string& bundle) {
+    bool answered = false;
+    service->entry(app(pid, bundle), [&](const MenuCache::Entry&) { answered = true; });
+    return serve([&] { return answered; });
+  }
   std::vector<std::string> lines() { return log->messages("menus"); }
 
   static constexpr pid_t ownPid = 77;
@@ -146,6 +152,25 @@
   EXPECT_EQ(service->cache.count(), 0u);
 }
 
+TEST_F(MenuSearchServiceTest, TheLastFewAppsStayCachedAndAQuitDropsOnlyItsOwnMenus) {
+  // One app more than the cache holds, read one after another: the first has to make room.
+  std::vector<pid_t> pids;
+  for (int i = 0; i <= MenuCache::standardLimit; ++i) {
+    std::string bundle = "app" + std::to_string(i) + ".desktop";
+    pids.push_back(launch(bundle));
+    ASSERT_TRUE(readMenus(pids.back(), bundle));
+  }
+  const std::size_t limit = MenuCache::standardLimit;
+  EXPECT_EQ(service->cache.count(), limit);
+  EXPECT_FALSE(service->cache.lookup("app0.desktop", pids[0]));
+  EXPECT_TRUE(service->cache.lookup("app1.desktop", pids[1]));
+
+  workspace.endProcess(pids[1]);
+  ASSERT_TRUE(serve([&] { return !service->cache.lookup("app1.desktop", pids[1]); }));
+  EXPECT_EQ(service->cache.count(), limit - 1);
+  EXPECT_TRUE(service->cache.lookup("app" + std::to_string(limit) + ".desktop", pids.back()));
+}
+
 TEST_F(MenuSearchServiceTest, AnIncompleteReadIsLoggedWithItsCodesInOrder) {
   SimulatedElementContent noChar{{{"AXTitle", AXValue("Open")}}};
   // The first item fails with failure (-25200), the second with cannotComplete (-25204), but the
